The help and plug-in code on the main window is hard to read where the work is written out inside the handlers. The handler for a reported plug-in builds a menu item and a bar button in one long inline block. The F1 filter searches for the help context in a loop and an if without braces around the loop body. The code that shows the fly help switch stands twice, word for word. Please make these handlers short and readable, with each piece of work in one place. Menus, buttons, icons, help pages and fly help must behave as they do now.

The handler for TPluginQuery::Found is a lambda that does everything itself. It adds the menu item, sets the item's properties, connects it, builds the bar button, decodes the picture, connects the button and puts it into the section. The two bookkeeping steps, m_plugins before and m_pluginActions after, are easy to miss around that block. A reader who wants to know what happens when a plug-in is reported has to read about twenty lines of property setting first.

The F1 filter has a similar problem on a smaller scale. After the key test it climbs from watched through the parents with a for statement whose body is an if with an initializer, and the for itself has no braces. The call to ShowHelpContext stands inside that loop, and a second call with 1000 stands after it. So one decision, which context to show, is spread over two calls and two return statements.

The third case is fly help. LoadFlyHelp and FlyHelp1Click end in the same five lines: find the FlyHelp1 menu action, set its check mark from m_flyOn, and hide the strip in each edit window if the switch is off. Here too an unbraced for hangs under an unbraced if. Someone who changes how the switch is shown has to remember to change both copies.

The cause is the same in all three cases: a piece of work that deserves a name is written inline where it is needed. I therefore want small functions in the unnamed namespace that the file already has, so that the handlers only say what happens. Nothing in the results has to change for that.

For F1 I add HelpContextOf, which takes an object and returns the number. It returns the value of the first valid helpContext property on the way up, or 1000 when the climb ends without one. The filter then makes one call to ShowHelpContext and returns true. The comment about a context of 0 moves along with the loop, because the test is still v.isValid() and not a comparison with zero.

Take a focused field without the property inside a dialog whose helpContext is 640. Under the present lines the loop skips the field, finds 640 on the parent, shows that context and returns true from inside the loop. Under the new lines HelpContextOf returns 640 and the filter shows it. If no object in the chain has the property, both versions show 1000. If the nearest property holds 0, both show 0 and do not climb further.

For plug-ins I add AddPluginItem and AddPluginButton. Each receives only the menu or the bar it works on, plus the row, the name and, for the button, the picture. Neither needs the main window, so neither needs access to its private members. The lambda keeps what does belong to the window: the list of names, the two connections to P11Click, the list of actions to delete later and the state of the menu.

The connections stay in the lambda because they are the same for both actions. At present the statement that connects triggered to P11Click(row) is written twice. A short loop over item and button says once that both do the same thing, and row is still captured by value.

This moves the connections slightly later. Today the item is connected before the button exists, and the button is connected before AddButton is called. In the new form both are connected after AddButton has returned. All of this runs within one call of the handler, without returning to the event loop, so a user cannot click in between. The order would only matter if AddButton connected something to triggered itself, and even then only for the order of two slots; it probably does not.

For a plug-in named Wizard in row 2 with an empty picture, the present block gives a menu item with tag 2 and helpContext 72. It also gives a button named SBRP02 with the tooltip Wizard, the tag 2, the buttonText Wiz and no icon. The new functions set the same values with the same expressions. A picture that loadFromData refuses still leaves the button without an icon, because the condition is carried over as it stands. The icon also has to be set before AddButton, since AddButton falls back to a glyph when an action has no icon yet, and that order is kept.

For fly help I add ShowFlyHelpSwitch, which takes the main window and uses its public functions FlyHelpOn, MenuAction and EditWindows. With no help file loaded, a click on the checkable item flips its mark to checked while m_flyOn stays false. Today the code after the toggle sets the mark back and hides the strips, and the new call does the same. I keep that call unconditional and keep the comment that explains why, with its first words adjusted to a call. The function reads the switch again after setting the mark, as the present code does.

The obvious alternative is to make these functions private members of TMainWindow. That would widen a class declaration that is already long, for helpers that only this file needs. It would also give the plug-in builders access to state they have no use for. Another option is named lambdas inside WireHelp, but those would leave the function as long as it is and would not help the fly help case, where two member functions share the code.

I leave the numbers 72 and 1000 and the three-character short name as they are. The point is where the work is done, and no caller should notice a difference. The main window's public functions keep their signatures, so the configuration loader that calls LoadFlyHelp and the tests that call FlyHelp1Click are not affected.

A test for this should pin behaviour and not structure. For plug-ins it can check the object name, tag, tooltip and icon of a button with a valid picture and of one with an empty picture, and that triggering either action reaches the same row. For F1, a widget with a property of 0 under a parent with another value is the case most easily broken by a careless rewrite. For fly help, FlyHelp1Click without a loaded file should leave the menu item unchecked.

@@ -28,6 +28,20 @@
 
 namespace
 {
+
+    // The help context of the nearest object, o itself or one of its parents, that has a
+    // "helpContext" property; 1000 when none has it.
+    int HelpContextOf(const QObject *o)
+    {
+        // The test is for a property that is set, not for a nonzero one: a context of 0 would
+        // also end the climb.
+        for (; o; o = o->parent()) {
+            const QVariant v = o->property("helpContext");
+            if (v.isValid())
+                return v.toInt();
+        }
+        return 1000;
+    }
 
     // F1 anywhere: the help context of the window that has the focus (the nearest widget with
     // a "helpContext" property), else the main window's.
@@ -53,20 +67,54 @@
             // opens help once, because its repeats are let through here.
             if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier || k->isAutoRepeat())
                 return false;
-            // The test is for a property that is set, not for a nonzero one: a context of 0 would
-            // also end the climb.
-            for (QObject *o = watched; o; o = o->parent())
-                if (const QVariant v = o->property("helpContext"); v.isValid()) {
-                    m_win->ShowHelpContext(v.toInt());
-                    return true;
-                }
-            m_win->ShowHelpContext(1000);
+            m_win->ShowHelpContext(HelpContextOf(watched));
             return true;
         }
 
     private:
         TMainWindow *m_win;
     };
+
+    // The menu item of a plug-in; the menu owns it.
+    QAction *AddPluginItem(QMenu *menu, int row, const QString &name)
+    {
+        QAction *item = menu->addAction(name);
+        item->setProperty("tag", row);
+        item->setProperty("helpContext", 72);
+        return item;
+    }
+
+    // The bar button of a plug-in; the bar owns it.
+    QAction *AddPluginButton(
+        TSpeedBar *bar, int row, const QString &name, const QByteArray &picture)
+    {
+        const QString shortName = name.left(3);
+        auto *button = new QAction(name, bar);
+        button->setObjectName(QStringLiteral("SBRP0%1").arg(row));
+        button->setToolTip(name);
+        button->setProperty("tag", row);
+        button->setProperty("buttonText", shortName);
+        // The picture is optional: if it is empty or cannot be decoded, the button gets no
+        // icon and keeps its short text, the first three characters of the name ("Wizard"
+        // gives "Wiz").
+        QPixmap pixmap;
+        if (!picture.isEmpty() && pixmap.loadFromData(picture))
+            button->setIcon(QIcon(pixmap));
+        bar->AddButton(bar->SectionIndex(QStringLiteral("Plug-In Bar")), button, QString(), false,
+            shortName);
+        return button;
+    }
+
+    // Brings the menu mark and the open windows in line with the fly help switch.
+    void ShowFlyHelpSwitch(const TMainWindow *win)
+    {
+        if (QAction *item = win->MenuAction(QStringLiteral("FlyHelp1")))
+            item->setChecked(win->FlyHelpOn());
+        if (win->FlyHelpOn())
+            return;
+        for (TEditWindow *w : win->EditWindows())
+            w->HideFlyHelp();
+    }
 
 } // namespace
 
@@ -85,24 +133,10 @@
     connect(m_pluginQuery, &TPluginQuery::Found, this,
         [this](int row, const QString &name, const QByteArray &picture) {
             m_plugins << name;
-            QAction *item = m_wizardMenu->addAction(name);
-            item->setProperty("tag", row);
-            item->setProperty("helpContext", 72);
-            connect(item, &QAction::triggered, this, [this, row] { P11Click(row); });
-            auto *button = new QAction(name, m_sb3);
-            button->setObjectName(QStringLiteral("SBRP0%1").arg(row));
-            button->setToolTip(name);
-            button->setProperty("tag", row);
-            button->setProperty("buttonText", name.left(3));
-            // The picture is optional: if it is empty or cannot be decoded, the button gets no
-            // icon and keeps its short text, the first three characters of the name ("Wizard"
-            // gives "Wiz").
-            QPixmap pixmap;
-            if (!picture.isEmpty() && pixmap.loadFromData(picture))
-                button->setIcon(QIcon(pixmap));
-            connect(button, &QAction::triggered, this, [this, row] { P11Click(row); });
-            m_sb3->AddButton(m_sb3->SectionIndex(QStringLiteral("Plug-In Bar")), button, QString(),
-                false, name.left(3));
+            QAction *item = AddPluginItem(m_wizardMenu, row, name);
+            QAction *button = AddPluginButton(m_sb3, row, name, picture);
+            for (QAction *action : {item, button})
+                connect(action, &QAction::triggered, this, [this, row] { P11Click(row); });
             // The menu and the bar own these actions as parents; this list is what lets
             // LoadPlugins delete both kinds when the next list is loaded.
             m_pluginActions << item << button;
@@ -250,24 +284,16 @@
     const QString file = HelpFilePath(m_docConfig.helpFiles[3], G().exepath);
     if (!file.isEmpty() && QFileInfo(file).isFile() && m_fly->Load(file) && m_fly->Count() > 0)
         m_flyAvailable = m_flyOn = true;
-    if (QAction *item = MenuAction(QStringLiteral("FlyHelp1")))
-        item->setChecked(m_flyOn);
-    if (!m_flyOn)
-        for (TEditWindow *w : EditWindows())
-            w->HideFlyHelp();
+    ShowFlyHelpSwitch(this);
 }
 
 void TMainWindow::FlyHelp1Click()
 {
     if (m_flyAvailable)
         m_flyOn = !m_flyOn;
-    // Set even when nothing was toggled: a checkable action flips its own mark on a click, and
-    // without a loaded file it has to go back to unchecked.
-    if (QAction *item = MenuAction(QStringLiteral("FlyHelp1")))
-        item->setChecked(m_flyOn);
-    if (!m_flyOn)
-        for (TEditWindow *w : EditWindows())
-            w->HideFlyHelp();
+    // Called even when nothing was toggled: a checkable action flips its own mark on a click,
+    // and without a loaded file it has to go back to unchecked.
+    ShowFlyHelpSwitch(this);
 }
 
 void TMainWindow::FlyHelpUpdate(TEditWindow *w)
